Stamping a different file version into the copied module costs more file work than it needs: the whole module is pulled in byte by byte and then written out again for an eight-byte change. Make this helper cheaper, with the same resulting file, and have it fail the test when the file cannot be opened, read or written.

PatchFileVersion takes a copy of a binary, finds the four signature bytes of its version resource and overwrites two 32-bit values at offsets 8 and 12 from them. It fills `bytes` through a pair of `istreambuf_iterator`s. These are input iterators, so `assign` cannot learn the length beforehand: it takes one character at a time and probably regrows the string several times. Afterwards `WriteText(path, bytes)` writes the whole content back, although only eight adjacent bytes differ. Both costs grow with the size of the module, while the real change has a fixed size.

I open one `std::fstream` for reading and writing, take the length from the end position, size the string once and fill it with a single `read`. The search and the two `memcpy` calls stay as they are, and then I seek to `at + 8` and write eight bytes from the buffer. Scanning the file in small chunks would also save memory, but it would have to handle a signature that straddles two chunks, which is not worth it in a test helper. Opening for both input and output matters, because an output-only stream would truncate the file.

Take a file of 200,000 bytes with the signature at offset 1000, `ms` equal to `1u << 16` and `ls` equal to 0. At present 200,000 characters pass through the iterators and 200,000 bytes are written back. With the new code one `read` call fetches the 200,000 bytes and one `write` call stores bytes 1008 to 1015. On a little-endian machine those are 00 00 01 00 00 00 00 00 either way, so the resulting file is identical.

A missing file today leaves `bytes` empty and shows up as a signature that is not found; now the open check fails first and prints the path. An empty file still ends at the `ASSERT_NE`. I close the stream explicitly before the last check, so that a failed flush is caught too and the bytes are on their way to the file before anything loads it. A test that patches a version and then expects that version to be reported already pins down the result, so I see no need for another case.

@@ -36,16 +36,23 @@
 
 // Sets the file version in the version resource of the copy at PATH.
 void PatchFileVersion(const std::string& path, uint32_t ms, uint32_t ls) {
-    std::string bytes;
-    {
-        std::ifstream in(path.c_str(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::fstream file(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The whole module in one read, into a string of its size.
+    file.seekg(0, std::ios::end);
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << path;
     size_t at = bytes.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(at, std::string::npos);
     memcpy(&bytes[at + 8], &ms, 4);
     memcpy(&bytes[at + 12], &ls, 4);
-    WriteText(path, bytes);
+    // Only the version's 8 bytes go back; the rest of the file stands.
+    file.seekp(static_cast<std::streamoff>(at + 8));
+    file.write(&bytes[at + 8], 8);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // A simulator folder with one aircraft, built as a published one: the Sound
